On the main menu, playing and quitting can only be chosen with the mouse. Enter or Space should start play just as the play button does, and Escape should open the same quit dialog as the quit button. A key still held down from the previous screen or from a dialog must not trigger anything. Keys must also leave the menu alone while a dialog is open.

In the menu's frame, StartPlaying runs when DrawBobbingButton returns 3, and OpenDialog(99) runs when DrawButton returns 3. Both results mean a click, so a player with a hand on the keyboard has to reach for the mouse. The shell already keeps an input snapshot with keyEnter, keySpace and keyEscape, rewritten at the start of every frame, so the menu only has to read it. With keyEnter at 1 and no click, the present lines draw the two buttons and do nothing more. With the new lines the same frame calls StartPlaying, provided that no menu key was down in the frame before.

Testing the snapshot directly in the two conditions would be shorter, but it would be wrong if those values stay set while a key is down, which they probably do. A player who closes the quit dialog with Escape would then see it open again as soon as dialogOpenLevel reaches 0. I therefore remember in menuKeyHeld whether any of the three keys was down in the last frame and accept only a fresh press. This state has to be updated on every frame, including those where a dialog has the input, so the helper updates it before any of its early returns.

Entering the menu needs the same care. EnterMainMenu sets menuKeyHeld to 1, which means that a key must first be seen up. If Escape brings the player here and is still down, the first frame has keyEscape at 1 and menuKeyHeld at 1, so nothing happens. Once a frame sees all three keys up, menuKeyHeld becomes 0 and the next Escape opens dialog 99. Starting at 0 instead would turn that leftover key into a quit request.

The keys should count only where the buttons would make sense. The helper runs after inputLayer is set, and it returns MENU_KEY_NONE unless that is LAYER_SCREEN, so a space typed into a player's name cannot start the game. It also refuses when inputEnabled is 0 or when fadeState is FADE_OUT, because a second Enter during the fade must not start the screen change again. If Escape goes down in the same frame as Enter or Space, Escape wins, since asking is the safer outcome. If a left click arrives in the same frame, the key is dropped, so a click on play cannot be combined with a quit dialog. The three keys share one held state, so Enter does nothing while Escape is still down; that is a small price for a single variable.

A test should pin down a fresh Enter, Space and Escape, a key held across EnterMainMenu, a key held while a dialog closes, and a press during the fade-out. It still has to be checked that the shell does not already give Escape a meaning of its own on this screen. The click paths keep their calls and their order, so mouse play behaves as before.

@@ -43,6 +43,24 @@
     DrawGlyphText(WidenLatin1(codeTexts[7] + " ") + name, x, static_cast<float>(y - 20), ALIGN_CENTRE, FONT_NORMAL);
 }
 
+enum { MENU_KEY_NONE = 0, MENU_KEY_PLAY = 1, MENU_KEY_QUIT = 2 };
+
+int menuKeyHeld = 1;    // 1: one of the menu's keys was down in the last frame
+
+// The menu's keys: Enter or Space plays, Escape asks whether to quit. Called
+// once in every frame, after inputLayer is set and before the buttons use up
+// the click. Only a fresh press counts: a key still down from another screen
+// or from a dialog does nothing until it has been let go.
+int PressedMenuKey() {
+    int wasHeld = menuKeyHeld;
+    menuKeyHeld = (keyEnter || keySpace || keyEscape) ? 1 : 0;
+    if (wasHeld || !menuKeyHeld) return MENU_KEY_NONE;
+    // a dialog has the input, or the menu is already being left
+    if (inputLayer != LAYER_SCREEN || !inputEnabled || fadeState == FADE_OUT) return MENU_KEY_NONE;
+    if (mouseHitLeft) return MENU_KEY_NONE;     // a click in the same frame wins
+    return keyEscape ? MENU_KEY_QUIT : MENU_KEY_PLAY;
+}
+
 }  // namespace
 
 void EnterMainMenu() {
@@ -56,6 +74,7 @@
     inputEnabled = 1;
     dialogOpenLevel = 0;
     pauseOverlay = -1;
+    menuKeyHeld = 1;    // a key that led here must be let go first
     menuFrame = 0;
     if (gameScreen != SCREEN_MAP && gameScreen != SCREEN_TITLE) {
         musicLevel = 0;
@@ -81,9 +100,14 @@
     inputLayer = dialogOpenLevel > 0 ? LAYER_DIALOG : LAYER_SCREEN;
     if (playButtonAlpha < 1.0f) playButtonAlpha += 0.03125f;
     SetAlpha(playButtonAlpha);
-    if (DrawBobbingButton(512, 480.0f, 8, LAYER_SCREEN, codeTexts[58]) == 3) StartPlaying();
+    const int menuKey = PressedMenuKey();
+    if (DrawBobbingButton(512, 480.0f, 8, LAYER_SCREEN, codeTexts[58]) == 3 || menuKey == MENU_KEY_PLAY) {
+        StartPlaying();
+    }
     SetAlpha(menuFrame * 0.05f < 1.0f ? menuFrame * 0.05f : 1.0f);
-    if (DrawButton(936, 741, 3, LAYER_SCREEN, codeTexts[61]) == 3) OpenDialog(99);
+    if (DrawButton(936, 741, 3, LAYER_SCREEN, codeTexts[61]) == 3 || menuKey == MENU_KEY_QUIT) {
+        OpenDialog(99);
+    }
     SetAlpha(1.0f);
     RunDialogs();
 }
